The race driver tests run only on a path with a speed limit of 30 and the same overtake zone width on both sides. A driver that always aims for 30, or that mixes up the left and right zones, would therefore pass them.

Let a test choose the path's limit and its left and right zone widths separately. Cover lower limits on a straight, at the 30 degree bend angle and behind a slower vehicle, and cover unequal zones in both directions. Keep every existing check. This matters because designers set these values per waypoint.

The helper `Driver` builds the path that these tests drive on. It passes a literal 30 as the limit and a single `zones` value to `Line`, and `Line` writes that one value into both `Left` and `Right` of each waypoint. A test can therefore turn the car and widen the zones, but it can neither change the limit nor make the two sides differ.

The fixed limit weakens three tests. The straight, the bend and the vehicle-ahead tests all expect 30 as the speed with nothing in the way. If the driver ignored the path and used a constant 30, every one of those expectations would still hold. The tests say that the driver aims for the limit, yet nothing in them separates the limit from a constant.

The shared zone width does the same to the ray table. Each row has one `Zone`, so the bound on the left always equals the bound on the right. If the driver read the left zone when it moves right, and the right zone when it moves left, each row would give the same offset as before.

The cause is in the helper and not in the path. `TestWaypoint` already has separate `SpeedLimit`, `Left` and `Right` members, and `MakePath` writes all three into the path's JSON. `Line` already takes a limit too. What is missing is a way for a test in this file to hand those values over.

I put the three values into a small struct, `Road`, whose defaults are a limit of 30 and no zones. `Driver` takes it as its second parameter. Calls of `Driver()` without arguments keep the path they have today. A call that sets something names it, as in `Driver(0.f, {.Limit = c.Limit})`, which reads better than a row of unlabelled floats after the yaw.

The obvious alternative is two more float parameters after `zones`. That would leave `zones` and a second width side by side with an unclear meaning, and a test that wants only a limit would have to spell out the zones first. Extending `Line` is no option either, because it lives in the shared fixture and the need is local to this file. `Driver` therefore takes the points from `Line` and sets `Left` and `Right` on each of them before calling `MakePath`.

`Road` has to stand at namespace scope, before the test class. If it were nested in the class, its default member values would be needed by the default argument of `Driver` while the class is still incomplete, and common compilers reject that. Outside the class, the default argument `{}` is fine.

For the straight I write a separate test and leave the present one alone, because the present one also steps a single driver through several speeds, which is worth keeping. The pedal is target / speed - 1. At a limit of 20 and a speed of 40 that is 20 / 40 - 1 = -0.5, whereas a driver stuck on 30 would give -0.25. At a limit of 12 and a speed of 10 it is 0.2, whereas the stuck driver would be clamped to 1. The present lines cannot tell these two drivers apart.

For the bend I add a `Limit` to each case and keep the six present cases at 30. At 0 degrees under a limit of 12 the target is 12, so the pedal at 40 m/s is -0.7. At 30 degrees to either side the target is still `MinSpeed`, which is 6, so the pedal is -0.85 as it is under 30. This pins that a lower limit slows the straight without pushing the full bend below `MinSpeed`. The steering check after it applies to the new turned cases as well.

I deliberately use only 0 and 30 degrees for the lower limit. Halfway through the bend, the expected value depends on whether the limit is the top of the blend or a cap applied afterwards. The first gives 9 at 15 degrees under a limit of 12 and the second gives 12. That detail still has to be checked in the driver, and a test should not settle it by guesswork.

The vehicle-ahead test gets the limit in the same way. Its driver is created once before the loop, so a limit per case means building the scene, the driver and the body ahead anew for each case, using the same `Reset` and `SetUp` pair that the bend test already uses. The seven present cases keep their numbers. The expected pedal depends only on the values that each case sets, so a fresh driver should give the same result as a reused one.

The new vehicle cases use a limit of 20 with the vehicle at 10 m/s. At 2 m with an aggressiveness of 0 the target is the vehicle's 10, and the pedal at 20 m/s is -0.5. With an aggressiveness of 1, or at 17 m where the blend ends, the target is the driver's own 20 and the pedal is 0. A driver using 30 would press the throttle at 0.5 in both of those. I keep to these ends of the blend for the same reason as in the bend.

In the ray table `Zone` becomes `LeftZone` and `RightZone`, and the present rows carry the same width in both. Take a hit on the front left only, with 3 m on the left and 1 m on the right, for 4 seconds. The driver moves right at 0.6 m/s, which would be 2.4 m over 200 steps, so it must stop at 1. A driver with the zones swapped would reach 2.4. With the widths exchanged it must reach 2.4, because the narrow left side has no say in a move to the right. Two mirrored rows do the same for a move to the left.

Each new expectation stays within the tolerance that its test already uses. The 200 steps of 0.012 m add a rounding error far below 1e-3. A lower limit also makes the target less sensitive to a small angle error, because the range between the limit and `MinSpeed` is smaller. The failure messages of the bend and vehicle tests now include the limit, since the yaw alone, or the aggressiveness and the distance together, no longer identify a case.

@@ -10,13 +10,26 @@
 
 using engine::Vector3;
 
+// What a test sets on every waypoint of its path; the defaults are an open road at 30 m/s
+// without overtaking.
+struct Road {
+    float Limit = 30;
+    float LeftZone = 0;  // overtake zone, m
+    float RightZone = 0; // overtake zone, m
+};
+
 class RaceAIControlTest : public gametest::AiFixture {
 protected:
-    // A car on a straight open path along +Z (limit 30, zones `zones`), turned by `yaw`, with
-    // its race driver started.
-    game::RaceAIControl& Driver(float yaw = 0.f, float zones = 0.f) {
+    // A car on a straight open path along +Z with the limit and zones of `road`, turned by
+    // `yaw`, with its race driver started.
+    game::RaceAIControl& Driver(float yaw = 0.f, const Road& road = {}) {
         Strip("Pad", -40.f, 40.f, -50.f, 400.f, game::GroundType::Asphalt);
-        game::AIPath& path = MakePath("Line", Line(40, 10.f, 30.f, zones), false);
+        auto points = Line(40, 10.f, road.Limit);
+        for (gametest::TestWaypoint& point : points) {
+            point.Left = road.LeftZone;
+            point.Right = road.RightZone;
+        }
+        game::AIPath& path = MakePath("Line", points, false);
         _Config = &Config<game::RaceAIConfigAsset>();
         game::CarController& car = Place("prefabs/Car", Vector3(0, 0.05f, 20), yaw);
         auto& driver = AddDriver<game::RaceAIControl>(car, _Config, &path);
@@ -55,18 +68,36 @@
     EXPECT_NEAR(driver.Horizontal(), 0.f, 0.02f);
 }
 
+// The speed aimed for is the path's limit, not one of the driver's own: under a lower limit
+// the pedal crosses zero at that limit.
+TEST_F(RaceAIControlTest, ALowerPathLimitLowersTheSpeedTheDriverAimsFor) {
+    struct Case {
+        float Limit, Speed, Pedal;
+    };
+    for (const Case& c : {Case{20, 16, 0.25f}, Case{20, 20, 0}, Case{20, 40, -0.5f}, Case{12, 10, 0.2f},
+                          Case{12, 12, 0}, Case{12, 24, -0.5f}}) {
+        engine::Runtime::Get().Reset();
+        SetUp();
+        game::RaceAIControl& driver = Driver(0.f, {.Limit = c.Limit});
+        Step(driver, c.Speed);
+        EXPECT_NEAR(Pedal(driver), c.Pedal, 1e-4f) << c.Speed << " under " << c.Limit;
+    }
+}
+
 // The bend angle to the turn-prediction point: at LookAngleSppedFactor (30 degrees) off the
 // nose the target falls to MinSpeed (6), halfway at 15 degrees, and rises again beyond.
 TEST_F(RaceAIControlTest, TheBendAngleAheadLowersTheTargetSpeed) {
     struct Case {
-        float Yaw, Target;
-    };
-    for (const Case& c : {Case{0, 30}, Case{15, 18}, Case{30, 6}, Case{-30, 6}, Case{45, 18}, Case{-15, 18}}) {
-        engine::Runtime::Get().Reset();
-        SetUp();
-        game::RaceAIControl& driver = Driver(c.Yaw);
+        float Yaw, Limit, Target;
+    };
+    // A lower limit slows the straight; the full bend angle still gives MinSpeed.
+    for (const Case& c : {Case{0, 30, 30}, Case{15, 30, 18}, Case{30, 30, 6}, Case{-30, 30, 6}, Case{45, 30, 18},
+                          Case{-15, 30, 18}, Case{0, 12, 12}, Case{30, 12, 6}, Case{-30, 12, 6}}) {
+        engine::Runtime::Get().Reset();
+        SetUp();
+        game::RaceAIControl& driver = Driver(c.Yaw, {.Limit = c.Limit});
         Step(driver, 40.f);
-        EXPECT_NEAR(Pedal(driver), c.Target / 40.f - 1.f, 0.01f) << c.Yaw;
+        EXPECT_NEAR(Pedal(driver), c.Target / 40.f - 1.f, 0.01f) << c.Yaw << " under " << c.Limit;
         // And it steers back towards the path, the other way.
         if (c.Yaw != 0) {
             EXPECT_LT(driver.Horizontal() * c.Yaw, 0.f) << c.Yaw;
@@ -77,20 +108,25 @@
 // A vehicle ahead: between 2 m and 2 m + ObstacleHitDistance the driver blends from a mix of
 // that vehicle's speed and its own target (by Aggressiveness) to its own target.
 TEST_F(RaceAIControlTest, AVehicleAheadLowersTheTargetByAggressivenessAndDistance) {
-    game::RaceAIControl& driver = Driver();
-    engine::SceneObject& ahead = CurrentScene().CreateObject("Slow Car");
-    auto& body = ahead.AddComponent<engine::Rigidbody>();
-    body.SetVelocity(Vector3(0, 0, 10)); // read at once; no step runs in this test
-    struct Case {
-        float Aggressiveness, Distance, Target;
-    };
-    for (const Case& c : {Case{0, 2, 10}, Case{0, 1, 10}, Case{1, 2, 30}, Case{0.5f, 2, 20}, Case{0, 9.5f, 20},
-                          Case{0, 17, 30}, Case{0, 50, 30}}) {
+    struct Case {
+        float Limit, Aggressiveness, Distance, Target;
+    };
+    // The driver's own target is the path's limit here, so it moves with the limit.
+    for (const Case& c : {Case{30, 0, 2, 10}, Case{30, 0, 1, 10}, Case{30, 1, 2, 30}, Case{30, 0.5f, 2, 20},
+                          Case{30, 0, 9.5f, 20}, Case{30, 0, 17, 30}, Case{30, 0, 50, 30}, Case{20, 0, 2, 10},
+                          Case{20, 1, 2, 20}, Case{20, 0, 17, 20}}) {
+        engine::Runtime::Get().Reset();
+        SetUp();
+        game::RaceAIControl& driver = Driver(0.f, {.Limit = c.Limit});
+        engine::SceneObject& ahead = CurrentScene().CreateObject("Slow Car");
+        auto& body = ahead.AddComponent<engine::Rigidbody>();
+        body.SetVelocity(Vector3(0, 0, 10)); // read at once; no physics step runs after this
         Settings().RaceAIConfig.Aggressiveness = c.Aggressiveness;
         driver.AheadRB = &body;
         driver.DistanceToAheadCollider = c.Distance;
         Step(driver, 20.f);
-        EXPECT_NEAR(Pedal(driver), c.Target / 20.f - 1.f, 1e-3f) << c.Aggressiveness << " at " << c.Distance;
+        EXPECT_NEAR(Pedal(driver), c.Target / 20.f - 1.f, 1e-3f)
+            << c.Aggressiveness << " at " << c.Distance << " under " << c.Limit;
     }
 }
 
@@ -101,25 +137,30 @@
         const char* Label;
         bool Left, Right, Centre, RearLeft, RearRight;
         float LeftDistance, RightDistance;
-        float Start, Zone, Seconds, Expected;
+        float Start, LeftZone, RightZone, Seconds, Expected;
     };
     const Case cases[] = {
-        {"front left only: to the right at 0.6 m/s", true, false, false, false, false, 5, 0, 0, 3, 1, 0.6f},
-        {"never beyond the zone", true, false, false, false, false, 5, 0, 0, 1, 4, 1},
-        {"front right only: to the left", false, true, false, false, false, 0, 5, 0, 3, 1, -0.6f},
-        {"both, left nearer: to the right", true, true, false, false, false, 4, 8, 0, 3, 1, 0.6f},
-        {"both, right nearer: to the left", true, true, false, false, false, 8, 4, 0, 3, 1, -0.6f},
-        {"centre, already right: further right", false, false, true, false, false, 0, 0, 0.5f, 3, 1, 1.1f},
-        {"centre, on the line: to the left", false, false, true, false, false, 0, 0, 0, 3, 1, -0.6f},
-        {"clear, left free: back to the line", false, false, false, false, true, 0, 0, 1, 3, 1, 0.4f},
-        {"clear, left blocked: stays", false, false, false, true, false, 0, 0, 1, 3, 1, 1},
-        {"clear, right free: back to the line", false, false, false, true, false, 0, 0, -1, 3, 1, -0.4f},
-        {"no zones: the line whatever the rays say", true, false, true, true, true, 5, 0, 0, 0, 2, 0},
+        {"front left only: to the right at 0.6 m/s", true, false, false, false, false, 5, 0, 0, 3, 3, 1, 0.6f},
+        {"never beyond the zone", true, false, false, false, false, 5, 0, 0, 1, 1, 4, 1},
+        {"front right only: to the left", false, true, false, false, false, 0, 5, 0, 3, 3, 1, -0.6f},
+        {"both, left nearer: to the right", true, true, false, false, false, 4, 8, 0, 3, 3, 1, 0.6f},
+        {"both, right nearer: to the left", true, true, false, false, false, 8, 4, 0, 3, 3, 1, -0.6f},
+        {"centre, already right: further right", false, false, true, false, false, 0, 0, 0.5f, 3, 3, 1, 1.1f},
+        {"centre, on the line: to the left", false, false, true, false, false, 0, 0, 0, 3, 3, 1, -0.6f},
+        {"clear, left free: back to the line", false, false, false, false, true, 0, 0, 1, 3, 3, 1, 0.4f},
+        {"clear, left blocked: stays", false, false, false, true, false, 0, 0, 1, 3, 3, 1, 1},
+        {"clear, right free: back to the line", false, false, false, true, false, 0, 0, -1, 3, 3, 1, -0.4f},
+        {"no zones: the line whatever the rays say", true, false, true, true, true, 5, 0, 0, 0, 0, 2, 0},
+        // Unequal zones: only the one on the side moved to counts.
+        {"to the right, narrow right zone: stops at it", true, false, false, false, false, 5, 0, 0, 3, 1, 4, 1},
+        {"to the right, narrow left zone: not held by it", true, false, false, false, false, 5, 0, 0, 1, 3, 4, 2.4f},
+        {"to the left, narrow left zone: stops at it", false, true, false, false, false, 0, 5, 0, 1, 3, 4, -1},
+        {"to the left, narrow right zone: not held by it", false, true, false, false, false, 0, 5, 0, 3, 1, 4, -2.4f},
     };
     for (const Case& c : cases) {
         engine::Runtime::Get().Reset();
         SetUp();
-        game::RaceAIControl& driver = Driver(0.f, c.Zone);
+        game::RaceAIControl& driver = Driver(0.f, {.LeftZone = c.LeftZone, .RightZone = c.RightZone});
         engine::Collider& obstacle = Obstacle();
         const auto hit = [&](bool on, float distance) {
             engine::RaycastHit result;
